Reading a mission file repeats the same sequence for nearly every array: set the starting capacity, read the records with a byte size passed by hand, then loop over them to decode the named fields. Because these steps are spelled out separately for rooms, points, portals, objects, definitions, weapons, tracks and map levels, a new array can easily miss one or pair a record type with the wrong size. Please express that sequence once and have the mission's arrays use it. Capacities, decoded values, scaling, version handling and fatal errors must stay as they are.

The reader treats its arrays almost identically. For rooms it assigns kRoomCapacity to m->roomCapacity, calls ReadRecords<RoomRecord> with kRoomRecordBytes, the count and the address of that capacity, and then loops over the records calling Decode. Points, portals, objects, definitions, map levels, weapon records and track points repeat this with other names. The three steps belong together, but nothing in the code ties them. A block read without its Decode loop still compiles, and its named fields simply stay unfilled.

The byte size is a second loose end. Each call names a record type and, separately, the size of that type's file image. ReadRecords already takes offsetof(T, image), so every record type passed to it has an image member. The record header declares each of those members with the matching constant as its length, so sizeof T::image gives the same number. Deriving the size from the type means that a portal's size can no longer be passed for a room by mistake.

I therefore put a small template, ReadArray, next to ReadRecords. It takes the count, the starting capacity, a pointer to the member that keeps the capacity, and the file. It stores the starting capacity, calls ReadRecords with sizeof T::image, decodes every record and returns the block. Returning the pointer keeps each call an ordinary assignment, such as m->rooms = ReadArray<RoomRecord>(...), which matches how the calls look today. Scaling stays outside it, because rooms and points scale more than a position, and the map levels and the 36-byte records are not scaled here at all.

Decoding inside ReadRecords itself is the obvious alternative, but the mission record also comes through ReadRecords and is decoded by DecodeMission. Moving the decoding down would either decode that record twice or force DecodeMission to be split. The mission record is also a single record rather than one of the mission's arrays, so its call keeps its present form. The 36-byte records have no Decode loop today. Sending them through ReadArray is still safe, because the record header gives Record36 nothing but its image, so there is no named member for decoding to change.

The order of work matters when a read fails. Today the capacity is stored before the read, and the pointer member is assigned only once the read returns. ReadArray keeps both: it writes through the capacity pointer first, and the caller's member receives the block afterwards. Decoding now finishes before that assignment instead of after it, but Decode only copies fields from an image that is already in memory, so no fatal error can arise between the two. A bad count in a room's portals is still found after that room's points have been stored in r.points.

Take a room with a pointCount of 3 whose first point has a radius of 10 in a mission file. The present lines set pointCapacity to 32, read three images of kRoomPointBytes each, decode each one and scale the radius to 50. The new lines pass kRoomPointCapacity, read the same three images and decode all three, and then a separate loop scales the radius to 50. With restoring set, that loop does not run and the radius stays 10, as it does now. Decoding all the points before scaling any of them makes no difference, since each point is handled independently.

A larger count behaves the same too. With a pointCount of 40, the present code starts pointCapacity at 32 and hands its address to the read, which raises it to 40. ReadArray passes the same address on after storing the same 32, so the result is again 40. The definitions are the one array whose starting capacity is computed: it is the count plus kAddedDefCapacity. The guard against a negative or overflowing count stays ahead of that sum, so five definitions still get room for thirteen. The loop that remains only sets opacity to 255, and it still runs after decoding, so the file's own byte is overridden as before.

The weapons need the most care, because the version decides what is read. Below version 3 nothing is read and an empty block is allocated, so that branch now sets weaponCapacity itself. In version 3 the records are read and decoded, every trackCount is set to 0 and the function returns. I fold the two separate tests for version 4 into one branch that does both. From version 4 on, each track goes through ReadArray and is then scaled, in the same record order, so the file position advances exactly as before.

Callers should notice nothing. The game opens mission.mpl through LoadMissionFile, and the save games call ReadMissionFile with restoring set to 1; neither signature changes. The tests already append eight definitions successfully and expect the ninth to answer -1, which pins the definitions' spare capacity.

A useful test would read one mission as versions 2, 3 and 4 and compare the weapon capacity, the track counts and the track positions. It should also check a room whose point count exceeds 32, with and without restoring, and compare the radius and position of the first and last points. A mission with some 36-byte records, encoded again after reading, would confirm that their bytes still pass through unchanged. The compiler covers the remaining risk, since a record type without an image member cannot be passed to ReadArray.

@@ -286,6 +286,16 @@
     return static_cast<T*>(ReadMplArray(int32_t(fileBytes), count, capacity, file, sizeof(T), offsetof(T, image)));
 }
 
+// One array of the mission: *capacity := the larger of `atLeast` and the
+// count, the records read and their named fields decoded.
+template <class T>
+T* ReadArray(int32_t count, int32_t atLeast, int32_t* capacity, FileHandle file) {
+    *capacity = atLeast;
+    T* records = ReadRecords<T>(sizeof T::image, count, capacity, file);
+    for (int32_t i = 0; i < count; ++i) Decode(&records[i]);
+    return records;
+}
+
 template <class T>
 void ScaleAll(T* records, int32_t count, int restoring) {
     if (restoring) return;
@@ -293,9 +303,7 @@
 }
 
 void ReadRooms(MissionRecord* m, FileHandle file, int restoring) {
-    m->roomCapacity = kRoomCapacity;
-    m->rooms = ReadRecords<RoomRecord>(kRoomRecordBytes, m->roomCount, &m->roomCapacity, file);
-    for (int32_t i = 0; i < m->roomCount; ++i) Decode(&m->rooms[i]);
+    m->rooms = ReadArray<RoomRecord>(m->roomCount, kRoomCapacity, &m->roomCapacity, file);
     uint64_t tableBytes = (uint64_t(m->roomCount) + 1) * sizeof(char*);
     m->roomNames = static_cast<char**>(MemoryManager.Alloc(uint32_t(tableBytes)));
     m->boxRoom = 0;
@@ -312,28 +320,20 @@
             ScaleMplPosition(&r.mapOrigin);
             r.floorHeight = ScaleMplValue(r.floorHeight);
         }
-        r.pointCapacity = kRoomPointCapacity;
-        r.points = ReadRecords<RoomPoint>(kRoomPointBytes, r.pointCount, &r.pointCapacity, file);
-        for (int32_t p = 0; p < r.pointCount; ++p) {
-            Decode(&r.points[p]);
-            if (!restoring) {
-                ScaleMplPosition(&r.points[p].position);
-                r.points[p].radius = ScaleMplValue(r.points[p].radius);
-            }
-        }
-        r.portalCapacity = kPortalCapacity;
-        r.portals = ReadRecords<PortalRecord>(kPortalRecordBytes, r.portalCount, &r.portalCapacity, file);
-        for (int32_t p = 0; p < r.portalCount; ++p) Decode(&r.portals[p]);
+        r.points = ReadArray<RoomPoint>(r.pointCount, kRoomPointCapacity, &r.pointCapacity, file);
+        for (int32_t p = 0; !restoring && p < r.pointCount; ++p) {
+            ScaleMplPosition(&r.points[p].position);
+            r.points[p].radius = ScaleMplValue(r.points[p].radius);
+        }
+        r.portals = ReadArray<PortalRecord>(r.portalCount, kPortalCapacity, &r.portalCapacity, file);
         ScaleAll(r.portals, r.portalCount, restoring);
     }
 }
 
 void ReadObjects(MissionRecord* m, FileHandle file, int restoring) {
-    m->objectCapacity = kObjectCapacity;
-    m->objects = ReadRecords<ObjectRecord>(kObjectRecordBytes, m->objectCount, &m->objectCapacity, file);
+    m->objects = ReadArray<ObjectRecord>(m->objectCount, kObjectCapacity, &m->objectCapacity, file);
     for (int32_t i = 0; i < m->objectCount; ++i) {
         ObjectRecord& o = m->objects[i];
-        Decode(&o);
         o.index = uint8_t(i);
         // A save game's records hold these bytes as the game left them (an
         // object taken since is no longer takeable, one given no longer
@@ -349,39 +349,31 @@
     // Room for eight definitions added at run time.
     if (m->characterDefCount < 0 || m->characterDefCount > std::numeric_limits<int32_t>::max() - kAddedDefCapacity)
         NoMpl();
-    m->characterDefCapacity = m->characterDefCount + kAddedDefCapacity;
-    m->characterDefs = ReadRecords<CharacterDef>(kCharacterDefBytes, m->characterDefCount, &m->characterDefCapacity, file);
-    for (int32_t i = 0; i < m->characterDefCount; ++i) {
-        CharacterDef& d = m->characterDefs[i];
-        Decode(&d);
-        d.opacity = 255;
-    }
+    m->characterDefs = ReadArray<CharacterDef>(m->characterDefCount, m->characterDefCount + kAddedDefCapacity,
+                                               &m->characterDefCapacity, file);
+    for (int32_t i = 0; i < m->characterDefCount; ++i) m->characterDefs[i].opacity = 255;
     if (m->characterDefCount > 0) m->characterDefs[0].state = 1;
     ScaleAll(m->characterDefs, m->characterDefCount, restoring);
 }
 
 void ReadWeapons(MissionRecord* m, FileHandle file, int restoring) {
-    m->weaponCapacity = kMissionWeaponCapacity;
     if (m->version < 3) {
         // An empty block of 32 records.
+        m->weaponCapacity = kMissionWeaponCapacity;
         m->weaponCount = 0;
         m->weapons = static_cast<MissionWeaponRecord*>(
             MemoryManager.Alloc(uint32_t(kMissionWeaponCapacity * sizeof(MissionWeaponRecord))));
         return;
     }
-    m->weapons = ReadRecords<MissionWeaponRecord>(kMissionWeaponBytes, m->weaponCount, &m->weaponCapacity, file);
+    m->weapons = ReadArray<MissionWeaponRecord>(m->weaponCount, kMissionWeaponCapacity, &m->weaponCapacity, file);
+    if (m->version < 4) {
+        // Below version 4 the tracks are not in the file: they are empty.
+        for (int32_t i = 0; i < m->weaponCount; ++i) m->weapons[i].trackCount = 0;
+        return;
+    }
     for (int32_t i = 0; i < m->weaponCount; ++i) {
         MissionWeaponRecord& w = m->weapons[i];
-        Decode(&w);
-        // Below version 4 the tracks are not in the file: they are empty.
-        if (m->version < 4) w.trackCount = 0;
-    }
-    if (m->version < 4) return;
-    for (int32_t i = 0; i < m->weaponCount; ++i) {
-        MissionWeaponRecord& w = m->weapons[i];
-        w.trackCapacity = kTrackPointCapacity;
-        w.track = ReadRecords<TrackPoint>(kTrackPointBytes, w.trackCount, &w.trackCapacity, file);
-        for (int32_t p = 0; p < w.trackCount; ++p) Decode(&w.track[p]);
+        w.track = ReadArray<TrackPoint>(w.trackCount, kTrackPointCapacity, &w.trackCapacity, file);
         ScaleAll(w.track, w.trackCount, restoring);
     }
 }
@@ -490,14 +482,11 @@
     // 56 of a mission.mpl holds, its definitions are all the mission's own.
     if (!restoring) m->alliesAppended = 0;
     // Counts are taken in now; each array's read checks its own.
-    m->mapLevelCapacity = kMapLevelCapacity;
-    m->mapLevels = ReadRecords<MapLevelRecord>(kMapLevelBytes, m->mapLevelCount, &m->mapLevelCapacity, file);
-    for (int32_t i = 0; i < m->mapLevelCount; ++i) Decode(&m->mapLevels[i]);
+    m->mapLevels = ReadArray<MapLevelRecord>(m->mapLevelCount, kMapLevelCapacity, &m->mapLevelCapacity, file);
     ReadRooms(m, file, restoring);
     ReadObjects(m, file, restoring);
     ReadDefinitions(m, file, restoring);
-    m->record36Capacity = kRecord36Capacity;
-    m->records36 = ReadRecords<Record36>(kRecord36Bytes, m->record36Count, &m->record36Capacity, file);
+    m->records36 = ReadArray<Record36>(m->record36Count, kRecord36Capacity, &m->record36Capacity, file);
     ReadWeapons(m, file, restoring);
     BoundRecords(m);
     CurrentMapLevelPtr = m->mapLevels;
